The tests for the core's correctly rounded `exp` and `x^2.3` compare results only at the arguments in their tables. A wrong last bit at the next double, or a wrong result in the wide gaps between rows, passes unnoticed. The guarded forms are not held to those table values either. Please extend the tests to check consequences of correct rounding next to the table rows and across a broad range of other arguments, and to check the guarded forms on each table row. Keep the existing checks, and keep the tests free of a reference library.

Both exact tests work the same way today. Each declares a local `table` of `KnownValue` rows, loops over it comparing bits with `SameBits`, and then checks that a NaN argument gives a NaN. `exact::PowTwoPointThree` is also checked for a NaN at -1.0. That is a sharp check at each listed argument, but it says nothing about any other argument.

The gap matters because the contract in `exact_exp.h` and `exact_pow.h` covers every argument: the exact value rounded once to the nearest double. The equations rely on it to give the same bits on every machine. An implementation with a fast path and a slower fallback could be right on a listed hard case and wrong on the double beside it, and these tests would still pass.

The obvious remedy is more rows, but each row needs a value computed elsewhere, and a table always leaves gaps. Comparing with `std::exp` or `std::pow` is worse, because the C library's last bit is exactly what the core avoids depending on. Linking a reference library would break the file's stated property that it needs none. I therefore prefer properties that follow from correct rounding itself, since they need no stored values.

The first property is order. Both functions are increasing on the arguments they accept, and rounding to nearest never reverses the order of two exact values. So the results for ascending arguments can repeat but never go down. I collect every table argument with 32 doubles on either side, sort them, and require each result to be at least the one before it. Because the rows themselves are in the sequence, the check also runs from one row's neighbourhood to the next.

The first `exp` row shows what this gains. The argument 0x1.22ce612183078p-6 must give 0x1.04959bfaef80ep+0, and today that is the only bit pattern checked there. Neighbouring arguments are 2^-58 apart while the results are 2^-52 apart, so the result moves by one unit only about every 64 steps. If the next double up gave 0x1.04959bfaef80dp+0, the present test would pass, whereas the order check fails at that argument.

The order check is weaker for `x^2.3`. Its relative change is about 2.3 times that of the argument, so neighbouring results usually lie one or more units apart, and an error of one unit can hide inside such a step. It still catches larger slips and any NaN, because a comparison with a NaN is false. I accept this limit, since the table remains the bit-exact check for the power.

The neighbours need care at the ends of the domain. For `exp` I step down towards minus infinity, where `std::nextafter` stays once it arrives. For the power I step down towards 0.0 instead, because a negative base would correctly give a NaN and break the sequence. From the -0.0 row, a downward step gives 0.0, so no argument falls below zero. Upward steps go towards `kInf` in both cases and stay there.

The second property covers the gaps in `exp`: `e^x` times `e^-x` is 1. While both results are normal, each carries a relative error of at most half of the double epsilon, so the product stays within one epsilon of 1 even after its own rounding. I take x from 0 to 700 in steps of 0.1, which keeps `e^-700`, around 1e-304, above the smallest normal double. Going much further would bring in subnormal results, for which that error bound no longer holds.

For the power, reciprocals are awkward because 1/x is seldom exact. Products of whole numbers are exact, so I compare `a^2.3` times `b^2.3` with `(a*b)^2.3` for factors from 2 to 60. This identity holds for any fixed exponent, so it does not matter that the exponent is the double nearest 2.3 and not 2.3 itself. Three powers, one multiplication and one division round once each, so a tolerance of five half epsilons is enough. This is coarser than a bit comparison, but it spans many bases that no row needs to list.

The third addition concerns the guarded forms. `guarded::Exp` and `guarded::PowTwoPointThree` pass the exact result through `Finite`, which throws `ErrorCode::kOverflow` for an infinity. The table already holds what is needed to check that: a row with a finite expected value must come back bit for bit, and a row whose expected value is infinite must raise the overflow code. The guarded test that follows the power test probably covers a handful of chosen arguments, so I leave it as it is and add the row-by-row check beside it.

Two rows make the difference concrete. For the largest finite double the `exp` table expects `kInf`; today only `exact::Exp` is checked there, and the new check requires `guarded::Exp` to raise `ErrorCode::kOverflow` for the same argument. For -0.0 the power table expects 0.0, and the guarded form must return exactly that, sign included, because -0.0 is not below 0.0 and so does not count as a negative base.

To share the rows, each table has to leave its test. I turn each one into a small function that returns a `std::vector<KnownValue>`, so the rows stay in place with their comments and indentation, and every test asks for them by name. A namespace-level array would also work, but all the rows would have to be indented again for no gain. The existing bit comparisons and NaN checks stay as they are and only take their rows from these functions.

The checks common to both functions become helpers that take a plain function pointer, since all four functions have the signature `double(double)`. A template would add nothing. Failures print the argument in `std::hexfloat`, as the present loops do, so that a failing double can be copied back exactly. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`.

The comment at the top also has to change, because it speaks of one table and of the guarded forms' errors alone. It should mention the properties and the guarded results, while the statement about needing no reference library stays true. The cost should be small: 65 arguments per row, about 14,000 calls to `exact::Exp` and a few thousand to the power. All the tolerances follow from the rounding contract and not from observed output, so a failure would point to a real departure from it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The core's exp and x^2.3 against correctly rounded values fixed in the
-// table (computed with GNU MPFR), and the guarded forms' errors. Needs no
-// reference library, so every build, the Windows one included, checks the
-// same bits.
+// tables (computed with GNU MPFR) and, away from the tables, against what
+// correct rounding implies; and the guarded forms' results and errors.
+// Needs no reference library, so every build, the Windows one included,
+// checks the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "error_code.h"
 #include "model/calc_error.h"
@@ -37,8 +40,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(ExactExp, GivesTheCorrectlyRoundedValue) {
-  const KnownValue table[] = {
+using Function = double (*)(double);
+
+// Every argument of the table with the doubles next to it on either side,
+// none below `lowest`, in ascending order.
+std::vector<double> ArgumentsAround(const std::vector<KnownValue>& table, double lowest) {
+  constexpr int kNeighbours = 32;
+  std::vector<double> arguments;
+  for (const KnownValue& row : table) {
+    arguments.push_back(row.x);
+    double below = row.x;
+    double above = row.x;
+    for (int i = 0; i < kNeighbours; ++i) {
+      below = std::nextafter(below, lowest);
+      above = std::nextafter(above, kInf);
+      arguments.push_back(below);
+      arguments.push_back(above);
+    }
+  }
+  std::sort(arguments.begin(), arguments.end());
+  return arguments;
+}
+
+// Rounding keeps the order of the exact values, so a correctly rounded
+// increasing function never steps down. Both functions here are >= 0.
+void ExpectNeverSteppingDown(Function function, const std::vector<double>& arguments) {
+  double previous = 0.0;
+  for (double x : arguments) {
+    const double result = function(x);
+    EXPECT_GE(result, previous) << std::hexfloat << x;
+    previous = result;
+  }
+}
+
+// A guarded form returns the table's value, or raises where it is infinite.
+void ExpectTableValueOrOverflow(Function guarded_form, const std::vector<KnownValue>& table) {
+  for (const KnownValue& row : table) {
+    if (std::isinf(row.expected)) {
+      EXPECT_EQ(ErrorCodeOf([&] { guarded_form(row.x); }), ErrorCode::kOverflow)
+          << std::hexfloat << row.x;
+    } else {
+      EXPECT_TRUE(SameBits(guarded_form(row.x), row.expected)) << std::hexfloat << row.x;
+    }
+  }
+}
+
+std::vector<KnownValue> ExpValues() {
+  return {
       // The meter coefficient's exponents: 100 mm, 10 mm, and the bore where
       // the C library's exp with FMA rounds the wrong way.
       {0x1.22ce612183078p-6, 0x1.04959bfaef80ep+0},
@@ -78,13 +126,30 @@
       {std::numeric_limits<double>::max(), kInf},
       {-std::numeric_limits<double>::max(), 0.0},
   };
-  for (const KnownValue& row : table)
+}
+
+TEST(ExactExp, GivesTheCorrectlyRoundedValue) {
+  for (const KnownValue& row : ExpValues())
     EXPECT_TRUE(SameBits(exact::Exp(row.x), row.expected)) << std::hexfloat << row.x;
   EXPECT_TRUE(std::isnan(exact::Exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST(ExactPow, GivesTheCorrectlyRoundedValueOfXToThePower2Point3) {
-  const KnownValue table[] = {
+TEST(ExactExp, NeverStepsDownAroundTheTableRows) {
+  ExpectNeverSteppingDown(exact::Exp, ArgumentsAround(ExpValues(), -kInf));
+}
+
+// Up to 700 both results are normal, each within half an epsilon of the
+// exact value, so their product is within one epsilon of 1.
+TEST(ExactExp, OppositeArgumentsGiveReciprocals) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  for (int i = 0; i <= 7000; ++i) {
+    const double x = 0.1 * i;
+    EXPECT_NEAR(exact::Exp(x) * exact::Exp(-x), 1.0, kEpsilon) << std::hexfloat << x;
+  }
+}
+
+std::vector<KnownValue> PowValues() {
+  return {
       // Temperatures.
       {95.0, 0x1.14690d99b4b0fp+15},
       {70.0, 0x1.11dee3f8edcaep+14},
@@ -121,11 +186,36 @@
       {-0.0, 0.0},
       {kInf, kInf},
   };
-  for (const KnownValue& row : table) {
+}
+
+TEST(ExactPow, GivesTheCorrectlyRoundedValueOfXToThePower2Point3) {
+  for (const KnownValue& row : PowValues()) {
     EXPECT_TRUE(SameBits(exact::PowTwoPointThree(row.x), row.expected)) << std::hexfloat << row.x;
   }
   EXPECT_TRUE(std::isnan(exact::PowTwoPointThree(-1.0)));
   EXPECT_TRUE(std::isnan(exact::PowTwoPointThree(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ExactPow, NeverStepsDownAroundTheTableRows) {
+  ExpectNeverSteppingDown(exact::PowTwoPointThree, ArgumentsAround(PowValues(), 0.0));
+}
+
+// The factors are whole numbers, so a * b is exact. Three powers, their
+// product and the quotient round once each, by half an epsilon at most.
+TEST(ExactPow, PowerOfAProductIsTheProductOfThePowers) {
+  constexpr double kFiveRoundings = 2.5 * std::numeric_limits<double>::epsilon();
+  for (int a = 2; a <= 60; ++a) {
+    for (int b = a; b <= 60; ++b) {
+      const double product = exact::PowTwoPointThree(a) * exact::PowTwoPointThree(b);
+      EXPECT_NEAR(product / exact::PowTwoPointThree(a * b), 1.0, kFiveRoundings)
+          << a << " * " << b;
+    }
+  }
+}
+
+TEST(GuardedExpAndPow, GiveTheTableValuesAndRaiseForInfiniteOnes) {
+  ExpectTableValueOrOverflow(guarded::Exp, ExpValues());
+  ExpectTableValueOrOverflow(guarded::PowTwoPointThree, PowValues());
 }
 
 TEST(GuardedExpAndPow, OverflowAndNegativeBasesRaiseUnderflowIsSilent) {
